In the world map's walking figure, frame 1 of the front and back views is meant to put the other foot forward. Instead, both feet slide to the middle and merge into one block, so the figure seems to open and close its legs. Each of the two frames should show two separate feet with a different foot leading, so that walking down or up reads as steps.

The comment on `FrontFigure` promises that frame 1 puts the other foot forward, but the code only moves the feet sideways. `step` is `frame * 4`; it is added to the left foot's position and subtracted from the right foot's. Both feet keep the same top, `y + 27`, and the same height of 4, so neither is ever ahead of the other. `BackFigure` starts by calling `FrontFigure`, so the view from behind has the same fault.

With `x` and `y` at 0, frame 0 fills columns 11 to 14 and 18 to 21, which gives two feet with a gap between them. In frame 1 `step` is 4, so the fills cover columns 15 to 18 and 14 to 17. They overlap into one black block from column 14 to column 18, on rows 27 to 30. Alternating these frames shows legs spreading and closing, not a stride.

Flipping the sign of `step` or making it smaller would not help, because a sideways shift cannot show depth in a view along the walking direction. What reads as forward here is vertical: the foot nearer to the viewer sits lower in the picture. I therefore keep the columns of frame 0 for both frames and vary the height. The near foot is 5 rows tall and the far foot 3, both starting at row 27, and the frame decides which is which. In frame 0 the left foot covers rows 27 to 31 and the right foot rows 27 to 29; in frame 1 the two heights swap. The gap in columns 15 to 17 stays open in both frames. This changes frame 0 slightly as well, since its feet are level today and one of them has to lead there too.

The back view needs some thought, because there the nearer foot is the trailing one. In frame 0 the left foot in the picture is near. From the front, that is the figure's own right foot, and it leads. From behind, the left foot in the picture is the figure's own left foot, and being near means that it trails, so the right foot leads again. The same drawing therefore suits both views, and `BackFigure` can go on calling `FrontFigure` without feet of its own. I put this in its comment, because otherwise it looks like an oversight.

The limit to respect is the bottom of the cell. Row 31 is the last row of a 32-pixel cell, so a near foot of 5 rows just fits and does not spill into whatever lies below. A test can read the finished sheet with `At`: in each frame of both views, exactly one foot should be black on the cell's last row, it should be the opposite foot in the other frame, and the gap between the feet should not be black. If any stored copy of the sheet is compared byte for byte, it would need regenerating; that still has to be checked.

@@ -22,20 +22,32 @@
            CubeColour(band * 2 / bands, 2 + band * 3 / bands, 5));
 }
 
+// The feet of the walking figure seen from the front or from behind, side by
+// side under the tunic. The foot nearer to the viewer reaches the last row of
+// the 32 x 32 cell and the other stops short of it: the left one in the
+// picture is nearer in frame 0, the right one in frame 1.
+void Feet(cCanvas& c, int x, int y, int frame) {
+  constexpr int kTop = 27, kNear = 5, kFar = 3;
+  const bool leftNear = frame == 0;
+  c.Fill(x + 11, y + kTop, 4, leftNear ? kNear : kFar, kBlack);
+  c.Fill(x + 18, y + kTop, 4, leftNear ? kFar : kNear, kBlack);
+}
+
 // The world map's walking figure seen from the front: blue tunic, eyes
-// looking out; frame 1 puts the other foot forward.
+// looking out; frame 1 puts the other foot forward, which is the nearer one
+// in this view.
 void FrontFigure(cCanvas& c, int x, int y, int frame) {
   c.Disc(x + 16, y + 10, 7, kSkin);
   c.Fill(x + 10, y + 3, 13, 3, kHair);
   c.Fill(x + 12, y + 9, 2, 2, kBlack);
   c.Fill(x + 19, y + 9, 2, 2, kBlack);
   c.Fill(x + 10, y + 17, 13, 10, kTunic);
-  const int step = frame * 4;
-  c.Fill(x + 11 + step, y + 27, 4, 4, kBlack);
-  c.Fill(x + 18 - step, y + 27, 4, 4, kBlack);
+  Feet(c, x, y, frame);
 }
 
 // From behind: the back of the head all hair, and a belt across the tunic.
+// The feet are those of the front view: the nearer one is the trailing one
+// here, so a frame leads with the same foot of the figure in both views.
 void BackFigure(cCanvas& c, int x, int y, int frame) {
   FrontFigure(c, x, y, frame);
   c.Disc(x + 16, y + 10, 7, kHair);
